The digital-sensor part of the type record test proves too little. One sensor type has a single loader field compared, several supported types are not tried there, and nothing confirms that a sensor type given with another device code is ignored. Check these, because a wrong profile would misdirect a flash erase.

The code 10 checks compare the whole loader profile for sensor type 93, but for 'c', which is 99, they compare only flashEraseStart with 0x4400. A record for 99 with the right start but a wrong erase end, addressing mode or information memory layout therefore passes. The comment that only sensor type 112 has a version range rests, for the types without one, on a single rangeCheck comparison for 93.

LoaderProfileFor groups the sensor types: 99, 103 and 104 share one profile, while 94, 95, 108, 109, 112 and 113 share another. I follow that grouping with two loops and write the expected profiles out as literals. Calling LoaderProfileFor for the expected value would be shorter, but a mistake in that function would then appear on both sides and cancel out. The loader baud and the vector start are part of each literal, because these sensor types should leave both at 9600 and 0xFFE0.

As an example, suppose type 99 came back with infoSegments 3 instead of 4. The present lines see 0x4400 and pass, whereas the full comparison fails. If type 113 wrongly gained a version range, the present lines would not notice, because they never fill a record for 113 here. The second loop expects rangeCheck to be nonzero for 112 alone, so it fails and the trace names 113. Using 99 in place of 'c' passes the same value, so the existing check on the erase start is kept within the stronger one.

The loop over all 25 codes is the natural place for the opposite question. After the closing note check, I fill each code again with sensor type 112 and expect only code 10 to keep it. Code 15 has a range of its own, so rangeCheck must be nonzero for codes 10 and 15 and zero for the others. The closing note check still runs on a record filled without a sensor type. Only the test has to change, since FillTypeRecord already behaves this way.

@@ -132,8 +132,20 @@
     EXPECT_EQ(r.updatable, 1);
     EXPECT_EQ(r.rangeCheck, 0);
     EXPECT_EQ(r.loader, (vexa::LoaderProfile{0x8000, 0x18000, true, 0x1800, 4, 128, 9600, 0xFFE0}));
-    vexa::FillTypeRecord(10, 999, r, 'c');
-    EXPECT_EQ(r.loader.flashEraseStart, 0x4400u);
+    // 103 and 104 share the profile of 99.
+    for (int sensor : {99, 103, 104}) {
+        SCOPED_TRACE(sensor);
+        vexa::FillTypeRecord(10, 999, r, sensor);
+        EXPECT_EQ(r.rangeCheck, 0);
+        EXPECT_EQ(r.loader, (vexa::LoaderProfile{0x4400, 0x18000, true, 0x1800, 4, 128, 9600, 0xFFE0}));
+    }
+    // These stay below 0x10000 and keep four-digit addresses.
+    for (int sensor : {94, 95, 108, 109, 112, 113}) {
+        SCOPED_TRACE(sensor);
+        vexa::FillTypeRecord(10, 999, r, sensor);
+        EXPECT_EQ(r.rangeCheck != 0, sensor == 112);
+        EXPECT_EQ(r.loader, (vexa::LoaderProfile{0x8000, 0xF9FF, false, 0x1000, 3, 64, 9600, 0xFFE0}));
+    }
     // Only sensor type 112 has a version range.
     vexa::FillTypeRecord(10, 400, r, 112);
     EXPECT_EQ(r.rangeCheck, 1);
@@ -149,6 +161,10 @@
     for (unsigned code = 0; code < 25; ++code) {
         vexa::FillTypeRecord(code, 999, r);
         EXPECT_EQ(r.closingNote != 0, code == 8 || code == 9) << code;
+        // A sensor type given with any code but 10 is ignored; code 15 has a range of its own.
+        vexa::FillTypeRecord(code, 999, r, 112);
+        EXPECT_EQ(r.sensorType, code == 10 ? 112 : 0) << code;
+        EXPECT_EQ(r.rangeCheck != 0, code == 10 || code == 15) << code;
     }
 }
 
